Filling a shape anti-aliases the shape's outline, but not a colour boundary inside the paint. Each pixel takes the paint's colour at its centre, so a two-tone gloss that splits partway through a pixel snaps to one colour. A sliver of shape can even take a colour that lies outside it. When a paint changes colour strongly within a pixel, that pixel should show the mix of colours in its covered part, with its alpha unchanged. Single-colour fills and gradients spread over a pixel or more must keep today's results, because the art has to stay reproducible.

A fill takes two measurements per pixel, and they differ in quality. `Coverage` tests the shape at 64 points, the centres of an 8 × 8 grid of sub-cells, so an outline crossing the pixel gives a fractional alpha. The paint is called once, at `x + 0.5, y + 0.5`, and that one colour is multiplied by the alpha. A colour boundary inside the paint therefore lands entirely on one side or the other in every pixel it crosses.

A concrete input is `VerticalGradient(0xFFFFFF, 0x000000, 2.25, 2.26)` filled over a shape that covers the whole pixel at opacity 1. This is a natural way to ask for a hard split at 2.25. In pixel row 2 the paint is asked only about y = 2.5, which is past the end of the span. Assuming `Mix` holds the end colours outside the span, as I expect it does, the whole row becomes 0x000000, although a quarter of it should be white.

The second symptom is worse, because it yields a colour that isn't there at all. Take a shape that is true for x < 0.25 and a paint that is red for x < 0.375 and blue beyond it. The covered strip is entirely red, but the paint is sampled at x = 0.5, so pixel 0 gets blue at alpha 0.25. The centre of a partly covered pixel may lie outside the shape, and then its colour says little about the covered part.

The samples needed to fix this already exist: the coverage grid. If the paint is evaluated at the same 64 points, each covered sample can contribute its own colour with a weight of opacity / 64. I want both measurements to use the same positions, so the position arithmetic moves into one helper, `SampleAt`, which `Coverage` also uses. The expression itself stays as it is, so the coverage values don't move.

The obvious simple version is to average the covered samples in every pixel, and I reject it. `Paint` returns an `Rgb`, which is already rounded to bytes, so the mean of 64 rounded colours is not in general equal to the rounded colour at the centre. At the boundary of a shape the covered samples also have a different mean position from the centre. Ordinary gradients would then shift slightly in many pixels. The header promises that every run gives the same bytes, and the gradient fills in the art tool should not change as a side effect.

So I average only where the paint really has an edge within the pixel, and I need a rule for that. Neighbouring samples are 1/8 of a pixel apart. The steepest linear gradient I want to leave alone runs from 0 to 255 across one full pixel, so it changes by 255 / 8 = 31.875 between neighbours. After rounding to bytes that difference is at most 32. A difference above 32 in any channel therefore means either a jump or a gradient squeezed into less than a pixel, and both are the cases where the centre sample misleads.

This gives `kSmoothStep` a derivation instead of making it a tuned number. Its cost is that a jump of 32 levels or less still takes the centre colour. I accept that: such a step is faint, and lowering the limit would start to catch legitimate steep gradients. The comparison covers horizontal and vertical neighbours, which is enough to find a boundary at any angle, provided both sides appear in the grid.

The edge test must look at all 64 colours, including those at uncovered samples. In the red and blue example the covered samples are all red, so a test limited to them would find no edge and fall back to the blue centre. With the full grid the edge is found between x = 0.3125 and x = 0.4375. The sum then takes only the 16 covered samples, and the pixel comes out red at alpha 0.25.

For the vertical split, the sample rows of pixel row 2 are at 2.0625, 2.1875, 2.3125 and so on. The first two are white and the other six are black, and white to black differs by 255, so the pixel counts as having an edge. Sixteen of the 64 samples add white, which gives 0.25 per channel at alpha 1. In bytes that is 0.25 × 255 = 63.75, rounded to 64, so an empty layer ends up with 0x404040 there instead of 0x000000. By contrast, a gradient from white to black between 0 and 4 changes by about 8 levels between neighbours, so row 1 still takes the centre value of 159.

Alpha deserves separate care. It is already computed as coverage times opacity, and I pass that value into the mixed ink instead of summing 64 small alphas again. The alpha of an edge pixel is then exactly what it is today, and only its colour channels differ. The early `continue` for zero or negative alpha also stays in front of the paint sampling, so untouched pixels cost no extra paint calls and keep their contents.

The single-colour overload currently wraps its colour in a lambda and calls the paint overload. If it stayed that way, every plain fill would make 64 pointless calls per covered pixel to learn that a constant has no edge. I give it its own loop with the same coverage, the same alpha test and the same premultiplication through a shared `Premultiplied` helper. Its results stay identical. Painted fills do become slower, with 64 extra paint calls per covered pixel and a second pass over the shape in edge pixels. For a tool that draws small skin pictures that is probably acceptable.

Callers need no change, because both signatures stay as they are. The art code uses gradients such as one from 1 to 18 in a rounded box, which is far longer than a pixel and so stays on the centre-sample path. The comment that says the paint is sampled once per pixel becomes false and has to be rewritten. The note in `VerticalGradient` is also the right place to say that a very short positive span now works as a blended split, while y1 ≤ y0 keeps painting the top colour.

Tests should pin down the 0x404040 row and the red sliver, checking alpha as well as colour in both. They should also check that a gradient exactly one pixel long equals the centre sample, since that is the limit the threshold is built on. A jump of 32 levels should keep the centre colour, and one of 33 should be mixed. Finally, a fill with a constant paint should match the single-colour overload, including on a partly covered pixel at an opacity below 1.

@@ -1,14 +1,25 @@
-// Coverage-sampled filling and the layer conversions.
+// Coverage-sampled filling, the blending of colour edges in paints, and the layer conversions.
 #include "tools/skin-art/ArtLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace skinart {
 namespace {
 
 // Samples per pixel side; 8 × 8 gives 65 coverage levels, more than 8-bit masks can show apart.
 constexpr int kSamplesPerSide = 8;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+
+// The largest channel difference between neighbouring samples that a gradient can explain: one
+// running from 0 to 255 within a single pixel changes by 255 / 8, at most 32 after rounding.
+constexpr int kSmoothStep = 32;
+
+// The centre of a sub-cell along one axis of the pixel starting at origin; sample 0 of pixel 3 is
+// at 3.0625.
+double SampleAt(int origin, int sample) { return origin + (sample + 0.5) / kSamplesPerSide; }
 
 // One channel of 0xRRGGBB as 0..1; for 0x336699 with shift 8 that is 0x66 = 102, giving 0.4.
 double Channel(Rgb colour, int shift) { return double((colour >> shift) & 0xFF) / 255.0; }
@@ -16,6 +27,54 @@
 // Rounds to the nearest byte and clamps, so 1.0001 gives 255 and a negative value gives 0.
 std::uint8_t ToByte(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value * 255.0), 0L, 255L));
+}
+
+// The ink of a straight colour at the given alpha; 0xFF0000 at 0.5 gives R 0.5, A 0.5.
+Ink Premultiplied(Rgb colour, double alpha) {
+    return {Channel(colour, 16) * alpha, Channel(colour, 8) * alpha, Channel(colour, 0) * alpha, alpha};
+}
+
+// A paint's colours at the samples of one pixel, row by row.
+using PixelColours = std::array<Rgb, kSamplesPerPixel>;
+
+PixelColours SampleColours(const Paint& paint, int x, int y) {
+    PixelColours colours{};
+    for (int i = 0; i < kSamplesPerPixel; ++i)
+        colours[i] = paint(SampleAt(x, i % kSamplesPerSide), SampleAt(y, i / kSamplesPerSide));
+    return colours;
+}
+
+// Whether any channel of two neighbouring samples differs by more than kSmoothStep.
+bool IsColourEdge(Rgb a, Rgb b) {
+    for (int shift : {16, 8, 0})
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > kSmoothStep)
+            return true;
+    return false;
+}
+
+// Compares each sample with its left and upper neighbours, whether the shape covers them or not:
+// the edge may lie between the covered part and the pixel's centre.
+bool HasColourEdge(const PixelColours& colours) {
+    for (int i = 0; i < kSamplesPerPixel; ++i)
+        if ((i % kSamplesPerSide > 0 && IsColourEdge(colours[i - 1], colours[i])) ||
+            (i >= kSamplesPerSide && IsColourEdge(colours[i - kSamplesPerSide], colours[i])))
+            return true;
+    return false;
+}
+
+// The ink of a pixel with a colour edge: every covered sample adds its own colour at 1/64 of the
+// opacity. Alpha is the pixel's coverage × opacity, as for any other pixel.
+Ink MixedInk(const Shape& shape, const PixelColours& colours, int x, int y, double opacity, double alpha) {
+    Ink mixed{0.0, 0.0, 0.0, alpha};
+    for (int i = 0; i < kSamplesPerPixel; ++i) {
+        if (!shape(SampleAt(x, i % kSamplesPerSide), SampleAt(y, i / kSamplesPerSide)))
+            continue;
+        const Ink part = Premultiplied(colours[i], opacity / kSamplesPerPixel);
+        mixed.R += part.R;
+        mixed.G += part.G;
+        mixed.B += part.B;
+    }
+    return mixed;
 }
 
 // Premultiplied source-over: out = source + destination × (1 − source alpha); a source at A 0.5, R
@@ -41,25 +100,36 @@
     int inside = 0;
     for (int sy = 0; sy < kSamplesPerSide; ++sy)
         for (int sx = 0; sx < kSamplesPerSide; ++sx)
-            if (shape(x + (sx + 0.5) / kSamplesPerSide, y + (sy + 0.5) / kSamplesPerSide))
+            if (shape(SampleAt(x, sx), SampleAt(y, sy)))
                 ++inside;
-    return double(inside) / (kSamplesPerSide * kSamplesPerSide);
-}
-
+    return double(inside) / kSamplesPerPixel;
+}
+
+// The colour is premultiplied by coverage × opacity; pixels with zero coverage, or a zero or
+// negative opacity, are left untouched. One colour has no edges, so nothing else is sampled.
 void ArtLayer::Fill(const Shape& shape, Rgb colour, double opacity) {
-    Fill(shape, [colour](double, double) { return colour; }, opacity);
-}
-
-// Paint is sampled once per pixel, at its centre, and premultiplied by coverage × opacity; pixels
-// with zero coverage, or a zero or negative opacity, are left untouched.
-void ArtLayer::Fill(const Shape& shape, const Paint& paint, double opacity) {
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             const double alpha = Coverage(shape, x, y) * opacity;
             if (alpha <= 0.0)
                 continue;
-            const Rgb colour = paint(x + 0.5, y + 0.5);
-            Over(At(x, y), {Channel(colour, 16) * alpha, Channel(colour, 8) * alpha, Channel(colour, 0) * alpha, alpha});
+            Over(At(x, y), Premultiplied(colour, alpha));
+        }
+}
+
+// As above, with the paint's colour at the pixel's centre. Where the paint has a colour edge
+// within the pixel, the colours of the covered samples are mixed instead.
+void ArtLayer::Fill(const Shape& shape, const Paint& paint, double opacity) {
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x) {
+            const double alpha = Coverage(shape, x, y) * opacity;
+            if (alpha <= 0.0)
+                continue;
+            const PixelColours colours = SampleColours(paint, x, y);
+            if (HasColourEdge(colours))
+                Over(At(x, y), MixedInk(shape, colours, x, y, opacity, alpha));
+            else
+                Over(At(x, y), Premultiplied(paint(x + 0.5, y + 0.5), alpha));
         }
 }
 
@@ -129,7 +199,8 @@
 
 Paint VerticalGradient(Rgb top, Rgb bottom, double y0, double y1) {
     // A span with y1 ≤ y0 paints the top colour everywhere instead of dividing by zero or a
-    // negative length.
+    // negative length. A positive span far shorter than a pixel makes a hard split, which Fill
+    // blends in the pixels it crosses when the two colours differ by more than kSmoothStep.
     return [=](double, double y) { return Mix(top, bottom, y1 > y0 ? (y - y0) / (y1 - y0) : 0.0); };
 }
 
